Players have no way to swim. In water, slime or lava the movement code treats them as if they were in air: they fall at full gravity, view pitch and upmove are ignored, and jump does nothing once they leave the bottom. A player who is waist deep or deeper should swim along the view, rise with upmove or a held jump, sink slowly when idle, and be able to jump at the surface. Steps on the bottom must stay climbable. The move record should report the water level and liquid type. Movement on dry land must stay as it is.

PMove_Move knows two ways to move. With onground other than -1 it clears velocity[2], applies Friction, accelerates and calls WalkMove. Otherwise it accelerates under AIR_WISH_LIMIT, applies gravity in two halves and calls SlideMove. Neither path asks what the player is standing in, so a deep pool behaves exactly like a pit full of air. The record has waterlevel and watertype fields and a PM_PointContents callback, and the movement variables include waterfriction and wateraccelerate, so the data for swimming is already within reach.

The direction the player asks for is flat as well. WishVelocity builds fwd and right from the yaw alone and stores 0.0f in wishdir[2]. Looking up while pressing forward therefore gives no upward push, and upmove plays no part in the result. Jump needs onground != -1, so once a player is off the bottom, the button cannot lift them either. Adding a water branch without fixing the wish would leave the swimmer unable to choose a depth.

The first thing I need is a reliable depth. I sample three heights: one unit above the bottom of the current hull, the middle of that hull, and the eyes at view_ofs[2]. The level is the number of samples, counted from the feet, that lie in liquid, so it runs from 0 to 3. Taking the hull from usehull means a ducked player is measured with the ducked box rather than the standing one. The loop stops at the first dry sample.

The contents numbers are the one external assumption. I accept -3 to -5 as water, slime and lava, and -1 as empty space, which are the usual values for this family of maps. The headers I rely on do not name them, so they still have to be checked against the engine. I keep them as local defines, so a correction would be one line each. Currents probably arrive already folded into water, and that deserves the same check.

If the engine leaves PM_PointContents unset, the level becomes 0 and the type becomes empty. The player then walks and falls as before, which suits any harness that fills in only the trace callback. I pass a real integer for truecontents instead of NULL, because I do not want to depend on the callback accepting a null pointer. A call whose result I ignore costs nothing here.

Swimming starts at level 2, when the waist is under. At level 1 the feet are wet, but walking and ordinary jumping still make sense, so those players keep the existing paths. At level 2 and above, gravity is not applied. Instead, velocity is scaled down on all three axes by waterfriction, friction and the player's own friction, and Accelerate then pushes toward the wish at 0.8 of the wish speed.

I considered writing a separate wish function for water, but WishVelocity already handles maxspeed, clientmaxspeed and the slower ducked speed, and a copy would have to repeat all of that. Extending it is safe on land. The pitch is taken as 0 there, so the forward component is multiplied by a cosine of 1, and the vertical component stays 0. The length and the normalised direction therefore come out as they do today, and only a swimmer gets a third component.

For the vertical part I take upmove, subtract the sine of the pitch times forwardmove because positive pitch looks down, and add 200 while jump is held. If none of the three move values is set and jump is up, the wish is 60 downward. After the 0.8 factor that is a sink speed of 48 units a second, slow enough to feel like water and still enough to bring an idle player to the bottom.

Take a fully submerged player at rest with no input, a 10 millisecond command and the usual gravity of 800. The present lines subtract 4 twice, so velocity[2] ends at -8 and keeps growing by 8 with every command. With swimming, assuming Accelerate adds accel times dt times wishspeed as its arguments suggest, the first command gives -4.8, and further commands approach -48 and stay there. The difference is obvious within a second of play.

Now let the same player press forward at 200 while looking 30 degrees up, which is a pitch of -30. Today the wish is purely horizontal and velocity[2] still ends at -8. Under the new lines the wish is about 173 forward and 100 up, with length 200, and the swim speed is 160. With the usual acceleration of 10, the first command gives roughly 13.9 forward and 8 up, so the player climbs along the view.

The ground check would spoil this near the bottom. CategorizePosition rejects the ground only above an upward speed of 180, and it probes 2 units down. A swimmer rising at 160 covers 1.6 units in a 10 millisecond command, so the probe would probably find the floor and put them back on it every time. I therefore treat any upward velocity of a swimmer as leaving the ground. On land the 180 threshold stays alone.

Leaving the water needs care too. A player with the waist submerged but the eyes dry may start a jump with a fresh press, whether or not the feet touch the bottom. Holding the button afterwards only adds the rising wish. A rim well above the surface probably stays out of reach, which seems reasonable. Standing on the bottom, a swimmer goes through WalkMove, so submerged stairs still work; off the bottom, SlideMove is enough.

I check the liquid at the start of the move, because the engine may have placed the player somewhere else, and again at the end, so that the record describes the final position. Ducking happens after the first check and can shift the eyes, which at worst delays a level change by one command. For callers, the visible difference is that waterlevel and watertype are now written. Bots walk with a pitch of zero, so in deep water they will swim level, and I leave their steering alone.

Tests should pin the level at each of the three sample heights, including a dry result when the callback is missing. They should check that an idle submerged player settles near 48 units a second downward, that a negative pitch or upmove lifts a player off the floor, and that a fresh press at level 2 gives the jump speed. A dry run with the same commands should match today's origins and velocities, because land movement must not change.

@@ -2,7 +2,9 @@
  * pmove.c - the sample game's player movement and bots. A walking player
  * slides along what PM_PlayerTrace meets, steps up to the movement variables'
  * step size, jumps from the ground and ducks into the small hull (standing
- * up again only where the tall hull fits). Every contact is recorded through
+ * up again only where the tall hull fits). Waist deep in a liquid it swims
+ * along its view instead, rises with the jump button and sinks slowly when
+ * nothing is pressed. Every contact is recorded through
  * PM_StuckTouch, so the engine runs the touches. Bots walk straight ahead
  * through pfnRunPlayerMove and turn a quarter when a wall stops them.
  */
@@ -29,6 +31,14 @@
 #define MAX_BUMPS      4
 #define AIR_WISH_LIMIT 30.0f
 
+#define EMPTY_SPACE     (-1) /* point contents without a liquid */
+#define LIQUID_FIRST    (-3) /* water; slime and lava are the next two below */
+#define LIQUID_LAST     (-5)
+#define SWIM_LEVEL      2 /* the waist is under: swimming takes over */
+#define SWIM_SPEED      0.8f
+#define SWIM_RISE_SPEED 200.0f /* asked for by holding jump */
+#define SINK_SPEED      60.0f  /* asked for when nothing is pressed */
+
 #define DEG_TO_RAD 0.017453292519943295f
 
 #define BOT_SPEED       250.0f
@@ -54,12 +64,39 @@
 		pm->PM_StuckTouch(tr->ent, tr);
 }
 
-/* the ground under the player: its physent, or -1 in the air */
+/* how deep the player is in a liquid: 0 dry, 1 the feet, 2 the waist, 3 the eyes */
+static void CheckWater(playermove_t *pm)
+{
+	const float *mins = pm->player_mins[pm->usehull], *maxs = pm->player_maxs[pm->usehull];
+	const float heights[3] = { mins[2] + 1.0f, (mins[2] + maxs[2]) * 0.5f, pm->view_ofs[2] };
+
+	pm->waterlevel = 0;
+	pm->watertype = EMPTY_SPACE;
+	if (!pm->PM_PointContents)
+		return;
+	for (int i = 0; i < 3; i++)
+	{
+		const float point[3] = { pm->origin[0], pm->origin[1], pm->origin[2] + heights[i] };
+		int truecontents = EMPTY_SPACE;
+		const int contents = pm->PM_PointContents(point, &truecontents);
+		if (contents > LIQUID_FIRST || contents < LIQUID_LAST)
+			return;
+		pm->watertype = contents;
+		pm->waterlevel = i + 1;
+	}
+}
+
+static int Swims(const playermove_t *pm)
+{
+	return pm->waterlevel >= SWIM_LEVEL;
+}
+
+/* the ground under the player: its physent, or -1 in the air or swimming up */
 static void CategorizePosition(playermove_t *pm)
 {
 	vec3_t below = { pm->origin[0], pm->origin[1], pm->origin[2] - GROUND_PROBE };
 
-	if (pm->velocity[2] > 180.0f)
+	if (pm->velocity[2] > 180.0f || (Swims(pm) && pm->velocity[2] > 0.0f))
 	{
 		pm->onground = -1; /* going up too fast to stand */
 		return;
@@ -235,21 +272,53 @@
 	pm->velocity[2] = downvel[2];
 }
 
+/* in a liquid: it brakes in all three directions, and no gravity pulls */
+static void SwimMove(playermove_t *pm, const vec3_t wishdir, float wishspeed, float dt)
+{
+	const float friction = Var(pm->movevars->waterfriction, 1.0f) * Var(pm->movevars->friction, 4.0f) * Var(pm->friction, 1.0f);
+	float scale = 1.0f - friction * dt;
+	if (scale < 0.0f)
+		scale = 0.0f;
+	for (int i = 0; i < 3; i++)
+		pm->velocity[i] *= scale;
+
+	const float speed = wishspeed * SWIM_SPEED;
+	Accelerate(pm, wishdir, speed, Var(pm->movevars->wateraccelerate, 10.0f), speed, dt);
+	if (pm->onground != -1)
+		WalkMove(pm, dt); /* on the bottom, where steps are climbed */
+	else
+		SlideMove(pm, dt);
+}
+
+/* the upward speed a swimmer asks for; a positive pitch looks down */
+static float SwimLift(const playermove_t *pm, float pitch)
+{
+	const usercmd_t *cmd = &pm->cmd;
+	const int rises = (cmd->buttons & IN_JUMP) != 0;
+
+	if (!rises && cmd->forwardmove == 0.0f && cmd->sidemove == 0.0f && cmd->upmove == 0.0f)
+		return -SINK_SPEED;
+	return cmd->upmove - sinf(pitch) * cmd->forwardmove + (rises ? SWIM_RISE_SPEED : 0.0f);
+}
+
+/* level on the ground and in the air, along the view when swimming */
 static void WishVelocity(playermove_t *pm, vec3_t wishdir, float *wishspeed)
 {
 	const float yaw = pm->angles[1] * DEG_TO_RAD;
+	const float pitch = Swims(pm) ? pm->angles[0] * DEG_TO_RAD : 0.0f;
 	const float fwd[2] = { cosf(yaw), sinf(yaw) };
 	const float right[2] = { sinf(yaw), -cosf(yaw) };
-	const float f = pm->cmd.forwardmove, s = pm->cmd.sidemove;
+	const float f = pm->cmd.forwardmove * cosf(pitch), s = pm->cmd.sidemove;
 
 	wishdir[0] = fwd[0] * f + right[0] * s;
 	wishdir[1] = fwd[1] * f + right[1] * s;
-	wishdir[2] = 0.0f;
-	float speed = sqrtf(wishdir[0] * wishdir[0] + wishdir[1] * wishdir[1]);
+	wishdir[2] = Swims(pm) ? SwimLift(pm, pitch) : 0.0f;
+	float speed = sqrtf(wishdir[0] * wishdir[0] + wishdir[1] * wishdir[1] + wishdir[2] * wishdir[2]);
 	if (speed > 0.0f)
 	{
 		wishdir[0] /= speed;
 		wishdir[1] /= speed;
+		wishdir[2] /= speed;
 	}
 
 	float max = Var(pm->movevars->maxspeed, 320.0f);
@@ -276,10 +345,12 @@
 	if (dt <= 0.0f)
 		return;
 
+	CheckWater(pm);
 	CategorizePosition(pm);
 	Duck(pm);
 
-	if ((pm->cmd.buttons & IN_JUMP) && !(pm->oldbuttons & IN_JUMP) && pm->onground != -1)
+	/* from the ground, or out of the water while the eyes are above it */
+	if ((pm->cmd.buttons & IN_JUMP) && !(pm->oldbuttons & IN_JUMP) && (pm->onground != -1 || pm->waterlevel == SWIM_LEVEL))
 	{
 		pm->velocity[2] = JUMP_SPEED;
 		pm->onground = -1;
@@ -290,13 +361,15 @@
 	float wishspeed;
 	WishVelocity(pm, wishdir, &wishspeed);
 
-	if (pm->onground != -1)
+	if (pm->onground != -1 && !Swims(pm))
 	{
 		pm->velocity[2] = 0.0f;
 		Friction(pm, dt);
 		Accelerate(pm, wishdir, wishspeed, Var(pm->movevars->accelerate, 10.0f), wishspeed, dt);
 		WalkMove(pm, dt);
 	}
+	else if (Swims(pm))
+		SwimMove(pm, wishdir, wishspeed, dt);
 	else
 	{
 		Accelerate(pm, wishdir, wishspeed, Var(pm->movevars->airaccelerate, 10.0f), AIR_WISH_LIMIT, dt);
@@ -318,6 +391,7 @@
 	CategorizePosition(pm);
 	if (pm->onground != -1 && pm->velocity[2] < 0.0f)
 		pm->velocity[2] = 0.0f;
+	CheckWater(pm); /* the record tells the depth where the move ended */
 }
 
 /* --- bots ---------------------------------------------------------------------- */
